The test for faults in placed pieces parses the same piece library text again for each refused description, so its cost grows with the case table. Parse the library once per run of that test, and keep each case's description, expected error and checks.

ErrorsOf evaluates Pieces() inside its call to ParseLevelDescription, so each call parses the library, passes it as a temporary and destroys it at the end of the expression. The loop over cases calls ErrorsOf once per entry, which makes the library parse part of the loop body. Its result does not depend on c.text, so this is loop-invariant work. The texts in the table are short, so the repeated library parse is probably a noticeable share of each iteration, although the absolute saving is small.

I let ErrorsOf take the library as a const reference and have the test build it once, just before the loop. ParseLevelDescription already takes a const PieceLibrary&, so neither a copy nor a change to the parser is needed. A function-local static would also parse only once, but it would outlive the test. If the library were refused, Pieces() would fall back to an empty one through value_or, and later users of the static would get that empty library without the parse being checked again. A local variable keeps both the library and any failure within the test that uses them.

The library cannot simply be left out to save the parse. The case expecting "bystanders[0] (piece 'gate' at z 97): z 103 lies outside" needs the real gate, because z 103 comes from an entry inside that piece. With the default empty library, the description would probably be refused for an unknown piece instead. With the shared library, that case gets the same gate as before. The case expecting "pieces: is not a list" also sees the same library contents. For a table of n cases, the present loop parses the library n times, and the new one parses it once.

ErrorsOf still starts with a fresh errors vector on each call, so no line can leak from one case into the next, and an accepted text still prints itself. One difference shows only when the library itself is broken: that failure is then recorded once for this test instead of once per case, which is easier to read. The existing cases already pin down the messages, so no new case is needed.

@@ -217,10 +217,11 @@
 }
 
 // For texts that must be refused: an accepted one is a failure that prints the text, and the
-// caller searches the returned lines.
-std::vector<std::string> ErrorsOf(const char* text) {
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Level::ParseLevelDescription(text, errors, Pieces()).has_value()) << text;
+// caller searches the returned lines. The library comes from the caller, so that a loop over many
+// texts parses it only once.
+std::vector<std::string> ErrorsOf(const char* text, const Level::PieceLibrary& library) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Level::ParseLevelDescription(text, errors, library).has_value()) << text;
     return errors;
 }
 
@@ -277,10 +278,12 @@
          "bystanders[0] (piece 'gate' at z 97): z 103 lies outside"},
         {R"({"level": 1, "length": 100, "pieces": {"piece": "gate"}})", "pieces: is not a list"},
     };
+    // The same for every case and never changed by one, so it is parsed once, ahead of the loop.
+    const Level::PieceLibrary library = Pieces();
     // Expectations rather than assertions inside the loop, so one failing case does not keep the
     // later ones from running.
     for (const auto& c : cases) {
-        const std::vector<std::string> errors = ErrorsOf(c.text);
+        const std::vector<std::string> errors = ErrorsOf(c.text, library);
         bool found = false;
         for (const std::string& error : errors)
             found = found || error.find(c.error) != std::string::npos;
